The station list at `/api/stations` can only be had as JSON, while `/api/records` already gives CSV for `format=csv`. An operator who wants the fleet's state in a spreadsheet has to convert it by hand. Please let `/api/stations?format=csv` give every station's summary as CSV, with a header line, unknown values left empty, and names that hold commas, quotes or line breaks kept intact. Without `format`, or with `format=json`, the JSON answer must stay as it is. Any other non-empty format, ignored today, should be answered 400.

The route for `/api/stations` is registered with a handler that takes the request as an unnamed `const auto&` and calls `StationsReply()`. Whatever the client puts in the query is dropped before anything looks at it. `StationsReply()` then checks `board_.Loaded()` and returns the result of `StationsJson`, so JSON is the only representation this route has.

`/api/records` behaves differently, because its handler passes the request on and `RecordsReply` sets `reply.type` to `text/csv; charset=utf-8` when `asked->csv` is true. A client that has learned `format=csv` there can reasonably try it on the station list. Today `/api/stations?format=csv` returns status 200 with the type `application/json` and a JSON body. That is awkward, since a script that trusts the status saves JSON under a CSV name.

The data needed is already in one place. `SummarizeAll(board_.Copy(), Now(), staleSeconds_)` gives a vector of `StationSummary`, which holds the id, the name, the condition and the readings with unknown values as empty optionals. CSV is therefore only a second way of writing the same summaries, and it needs neither a database read nor new state in the class.

I considered reusing `RecordsCsvWriter`, but it takes rows of a `QSqlQuery` with the columns of the station's data file, so it does not fit a `StationSummary`. Streaming through `reply.source` is also unnecessary. The station list is one row per station, and the JSON answer already builds its whole body in memory, so a plain `QByteArray` body is consistent with it.

`StationsReply()` is declared without parameters in the class, and I want to leave the class declaration alone. The handler in `AddOwnRoutes` is the natural place for the choice, because it receives the `WebRequest`. It reads the format, returns `StationsReply()` for JSON and builds the CSV answer itself otherwise. The writing of CSV goes into free functions in the anonymous namespace, since none of it needs the server object.

For the columns I prefer one table, `kStationColumns`, where each entry holds a name and a function that gives the field. The header line and the rows are both produced by walking that table, so a column added later cannot shift the values against their names. Two separate lists would be shorter to write at first, but nothing would keep them in step. The names follow the members of `StationSummary` in snake case. Whether they match the keys of `StationsJson` exactly still has to be checked, though nothing breaks if one differs.

Text fields need proper quoting. A station's name is free text, and a comma in it would otherwise split one field into two. `CsvText` puts the field in quotes when it holds a comma, a quote, a carriage return or a line feed, and doubles the quotes inside. Text without these characters is written as it is, which keeps ordinary rows readable. The remaining fields are times, numbers, flags and the fixed condition keys, and none of those needs quoting.

Unknown values become empty fields. This matters most for `safe` and `link_ok`, where an unknown verdict must not look like `false`. `CsvFlag` therefore writes `true`, `false` or an empty field. For numbers I can use `JsonNumber`, which gives the shortest text that reads back as the same value, but it writes `null` for a value that is not finite. `CsvNumber` tests `std::isfinite` first, so that word never reaches a numeric column.

Take a station with the id `ridge`, the name `Hill, north`, condition `safe`, availability `online`, both times at `2026-12-07T21:01:00.000Z`, an age of 12.5 seconds, not stale, safe, no unsafe reason, a working link, a brightness of 21.4, no median for last night and 1440 records. At present the request with `format=csv` gives it as a JSON object. With the new handler the row is `ridge,"Hill, north",safe,online,2026-12-07T21:01:00.000Z,2026-12-07T21:01:00.000Z,12.5,false,true,,true,21.4,,1440`. It has 14 fields, the same number as the header, with the unsafe reason and the median empty.

The second example is `/api/stations?format=xml`. Today the handler ignores the query and the answer is the JSON list with status 200. The new handler answers 400 with a line saying that the format is "json" or "csv". A caller could notice this, but a clear refusal is better than a different format under a success status. A missing or empty `format` still means JSON, and other query parameters are still ignored, so a client that simply fetches `/api/stations` gets the same answer as before.

Before the board has been loaded, nothing is known of the stations, and an empty CSV would wrongly say that there are none. The CSV branch therefore makes the same `board_.Loaded()` check and gives the same 503 answer as the JSON. That text already stands in both `StationsReply` and `DatabaseFailed`, and a third copy would be one too many. I move it into a small function, `DatabaseUnreadable()`, and use it in all three places, with status, reason and text unchanged. `DatabaseFailed` still calls `LogDatabaseFailure(error)` before it answers.

The CSV content type is needed twice for the same reason, so it becomes a constant that `RecordsReply` uses as well. Its value stays the same, and records answers keep their header. Lines end in CR LF, as the lines of the records CSV do, so a tool that reads one of the two files can read the other in the same way.

The handler runs on the web server's threads, so it may only touch what is safe there. It uses `board_.Loaded()`, `board_.Copy()`, `Now()` and `staleSeconds_`, which the JSON answer already uses on those threads, and the column table is constant. I see no need for `mutex_`. Between the check and the copy the board can gain newer data or lose a forgotten station, which is equally true of the JSON path.

A test should fetch the route with `format=csv` and compare the content type, the header line and one complete row. That row should belong to a station whose name holds both a comma and a quote, and it should include at least one unknown value. It should also pin down that no query, `format=json` and an empty `format` all give JSON, that `format=xml` gives 400, and that an unloaded board gives 503 for CSV. With a loaded board that holds no station, the CSV body is the header line alone.

@@ -4,7 +4,8 @@
  * /metrics reads that copy, never the live counters. /api/records reads through reader_ on the web
  * threads and streams its body page by page from RecordsPages. database_, under mutex_, decides
  * which failures and recoveries reach the log, and the log lines are queued to the server's
- * thread.
+ * thread. /api/stations answers from board_, as JSON or, when format=csv is asked for, as CSV
+ * with the columns of kStationColumns.
  */
 #include "archive/fleet/fleet_web_server.h"
 
@@ -17,12 +18,106 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace noxa {
 namespace {
 
 WebReply Json(QByteArray json) {
     return WebReply{200, "OK", "application/json", std::move(json)};
+}
+
+constexpr char kCsvContentType[] = "text/csv; charset=utf-8";
+
+// The answer while the archive's database cannot be read.
+WebReply DatabaseUnreadable() {
+    return TextReply(503, "Service Unavailable", "The archive's database cannot be read\n");
+}
+
+enum class StationsFormat { Json, Csv };
+
+// The "format" /api/stations is asked for: "json", also when it is missing or empty, or "csv".
+// Empty for any other.
+std::optional<StationsFormat> ParseStationsFormat(const QUrlQuery& query) {
+    const QString format = query.queryItemValue(QStringLiteral("format"));
+    if (format.isEmpty() || format == QLatin1String("json")) return StationsFormat::Json;
+    if (format == QLatin1String("csv")) return StationsFormat::Csv;
+    return std::nullopt;
+}
+
+// The fields of the stations' CSV; an unknown value is an empty field.
+
+// Text that holds a comma, a quote or a line break goes in quotes, its own quotes doubled.
+QByteArray CsvText(const std::optional<QString>& text) {
+    if (!text) return {};
+    QByteArray field = text->toUtf8();
+    const bool quoted = std::any_of(field.cbegin(), field.cend(), [](char c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (!quoted) return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+QByteArray CsvTime(std::optional<qint64> ms) {
+    return ms ? IsoUtc(*ms) : QByteArray();
+}
+
+// JsonNumber would write "null" for a value that is not finite; here it is unknown too.
+QByteArray CsvNumber(std::optional<double> value) {
+    return value && std::isfinite(*value) ? JsonNumber(*value) : QByteArray();
+}
+
+QByteArray CsvFlag(std::optional<bool> flag) {
+    if (!flag) return {};
+    return *flag ? "true" : "false";
+}
+
+// A column of the stations' CSV: its name in the header line and its field of a station.
+struct StationColumn {
+    const char* name;
+    QByteArray (*field)(const StationSummary& station);
+};
+
+constexpr StationColumn kStationColumns[] = {
+    {"id", [](const StationSummary& s) { return CsvText(s.id); }},
+    {"name", [](const StationSummary& s) { return CsvText(s.name); }},
+    {"condition", [](const StationSummary& s) { return QByteArray(ConditionKey(s.condition)); }},
+    {"availability", [](const StationSummary& s) { return CsvText(s.availability); }},
+    {"last_end", [](const StationSummary& s) { return CsvTime(s.lastEnd); }},
+    {"through", [](const StationSummary& s) { return CsvTime(s.through); }},
+    {"age_seconds", [](const StationSummary& s) { return CsvNumber(s.ageSeconds); }},
+    {"stale", [](const StationSummary& s) { return CsvFlag(s.stale); }},
+    {"safe", [](const StationSummary& s) { return CsvFlag(s.safe); }},
+    {"unsafe_reason", [](const StationSummary& s) { return CsvText(s.unsafeReason); }},
+    {"link_ok", [](const StationSummary& s) { return CsvFlag(s.linkOk); }},
+    {"mag_v", [](const StationSummary& s) { return CsvNumber(s.magV); }},
+    {"last_night_median", [](const StationSummary& s) { return CsvNumber(s.lastNightMedian); }},
+    {"records", [](const StationSummary& s) { return QByteArray::number(s.records); }},
+};
+
+// A header line of the columns' names, then a line for each station in the order given; lines
+// end in CR LF as those of the records' CSV do.
+QByteArray StationsCsv(const std::vector<StationSummary>& stations) {
+    QByteArray out;
+    for (const StationColumn& column : kStationColumns) {
+        if (&column != &kStationColumns[0]) out += ',';
+        out += column.name;
+    }
+    out += "\r\n";
+    for (const StationSummary& station : stations) {
+        for (const StationColumn& column : kStationColumns) {
+            if (&column != &kStationColumns[0]) out += ',';
+            out += column.field(station);
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +169,16 @@
 
 void FleetWebServer::AddOwnRoutes() {
     AddRoute("/", [this](const auto&) { return PageReply(page_); });
-    AddRoute("/api/stations", [this](const auto&) { return StationsReply(); });
+    AddRoute("/api/stations", [this](const WebRequest& request) {
+        const auto format = ParseStationsFormat(request.Query());
+        if (!format)
+            return TextReply(400, "Bad Request", "The format is \"json\" or \"csv\"\n");
+        if (*format == StationsFormat::Json) return StationsReply();
+        // From the same board, clock and stale limit as the JSON.
+        if (!board_.Loaded()) return DatabaseUnreadable();
+        return WebReply{200, "OK", kCsvContentType,
+                        StationsCsv(SummarizeAll(board_.Copy(), Now(), staleSeconds_))};
+    });
     AddRoute("/api/records", [this](const WebRequest& request) { return RecordsReply(request); });
     AddRoute("/metrics", [this](const auto&) { return MetricsReply(); });
 }
@@ -85,8 +189,7 @@
 
 WebReply FleetWebServer::StationsReply() {
     // Nothing is known of the stations before the database was read once.
-    if (!board_.Loaded())
-        return TextReply(503, "Service Unavailable", "The archive's database cannot be read\n");
+    if (!board_.Loaded()) return DatabaseUnreadable();
     // Summaries are made from a copy of the board.
     return Json(StationsJson(SummarizeAll(board_.Copy(), Now(), staleSeconds_)));
 }
@@ -123,7 +226,7 @@
     // keeps the pages alive through its shared_ptr after this call returns.
     WebReply reply = Json({});
     reply.source = [pages] { return pages->Next(); };
-    if (asked->csv) reply.type = "text/csv; charset=utf-8";
+    if (asked->csv) reply.type = kCsvContentType;
     // A client that asks for more than one answer holds learns where to go on.
     if (next) {
         // For example "X-Records-Limit: 100000" and "X-Records-Next-From:
@@ -148,7 +251,7 @@
 
 WebReply FleetWebServer::DatabaseFailed(const QString& error) {
     LogDatabaseFailure(error);
-    return TextReply(503, "Service Unavailable", "The archive's database cannot be read\n");
+    return DatabaseUnreadable();
 }
 
 // The lines are said on the server's own thread, where the log lives.
